The visibility tests only ever look through a perspective camera, although a camera can also be orthographic, and its view volume then has a different shape. A mistake in the orthographic side or depth planes would go unnoticed. Extend the inside-or-outside cases to an orthographic camera: above the top, just inside and just past an edge, behind the camera and beyond the far plane. Also check that a box that does not move is told when a change of projection or orthographic size takes it out of view or brings it back.

RenderersInsideTheMainCameraFrustumBecomeVisible is driven by a table in which a Case holds a label, a position and the expected visibility. Nothing in a Case says how the camera projects, and the loop makes a box and steps without touching the camera. Camera starts with m_orthographic false, so each row is judged against a perspective frustum. The camera also offers SetOrthographic and SetOrthographicSize, and frustumPlanes describes whichever view volume is in force. A fault confined to the orthographic planes would therefore pass this table.

The natural place for the new checks is the same table, because the question is the same: is a box at this position seen or not, and is the right callback raised. I give Case an orthographic field that defaults to false, so the existing rows keep their text and their meaning. A second test with its own struct and loop would repeat the checks on isVisible and on the "visible" and "invisible" counts for no benefit. The loop sets the projection from the row before it makes the box, so no row inherits the projection of the one before it.

The rows have to be chosen with care, since a box straight ahead is seen under both projections and proves little. At size 5 the orthographic view reaches 5 m up and down and, at 16:9, about 8.89 m to each side, whatever the distance. A box at (0, 7, 100) has its lower face at 6.5, so it is outside. In perspective the half height at 100 m is about 57.7, and the present loop, given that position, would find the box visible. With the orthographic field set, the expected answer is false.

The opposite case matters as much. A box at (0, 4, 2) has its lower face at 3.5, inside the orthographic half height of 5. In perspective the half height at the box's far side, z 2.5, is only about 1.44, so the same position would be invisible. The two side rows work in the same way: x -9.2 at z 2 reaches in to -8.7 and is seen, while x -9.6 at z 10 reaches only -9.1 and is not. If the camera ignored the flag, all four of these rows would fail.

The rows behind the camera and beyond the far plane give the same answer under both projections. I still want them, because the near and far planes are part of the orthographic volume too and could be wrong on their own, for instance with a reversed normal. I set the size to 5 explicitly before the loop, although 5 is also the camera's default, so that the arithmetic in the comments does not rest on a default declared elsewhere.

The table makes a fresh box for each row, so it cannot show that a lens change alone produces a callback. A separate test covers that with one box left at (0, 7, 30). In perspective the half height there is about 17.3 and the box is visible. Switching to orthographic at size 5 leaves its lower face at 6.5 outside the view, so the log must become "visible", "invisible". Raising the size to 8 brings the box back in and adds a second "visible".

The last step returns to perspective. The box is in view before and after that frame, so the log must stay exactly as it was. This pins down that a callback follows a change in the answer and not a change of camera setting. Comparing the whole log, rather than only its last entry, also catches a duplicate or an extra callback. The render system decides visibility against the main camera each frame, so one Step after each setting is enough.

The comments above the table need mending as well. They give the half height of 5.77 and the 11.5 m by 20.5 m view as though there were only one projection, and with orthographic rows present that would mislead. I say there that those figures belong to perspective and add the orthographic extents beside them. Only the tests change; the expectations on the existing rows stay as they are.

@@ -57,16 +57,19 @@
 
 TEST_F(VisibilityTest, RenderersInsideTheMainCameraFrustumBecomeVisible)
 {
-    // The half height at 10 m is about 5.77 and the half width about 10.26. A box at y 7 has its
-    // lower face at 6.5, outside even at its far side, while one at x -10.6 reaches in to -10.1
-    // and counts as seen: part of the bounds is enough.
+    // In perspective the half height at 10 m is about 5.77 and the half width about 10.26. A box at
+    // y 7 has its lower face at 6.5, outside even at its far side, while one at x -10.6 reaches in
+    // to -10.1 and counts as seen: part of the bounds is enough. The orthographic view at size 5 has
+    // a half height of 5 and a half width of about 8.89 at every distance.
     struct Case
     {
         const char* label;
         Vector3 position;
         bool visible;
-    };
-    // At 10 m the view is 11.5 m high and 20.5 m wide.
+        bool orthographic = false;
+    };
+    // At 10 m the perspective view is 11.5 m high and 20.5 m wide. The orthographic cases off the
+    // axis would each come out the other way in perspective.
     const Case cases[] = {
         {"in front", {0, 0, 10}, true},
         {"behind", {0, 0, -10}, false},
@@ -75,9 +78,17 @@
         {"above the top", {0, 7, 10}, false},
         {"across the left edge", {-10.6f, 0, 10}, true},
         {"across the near plane", {0, 0, 0.2f}, true},
-    };
+        {"orthographic, behind", {0, 0, -10}, false, true},
+        {"orthographic, beyond the far plane", {0, 0, 1100}, false, true},
+        {"orthographic, above the top far away", {0, 7, 100}, false, true},
+        {"orthographic, below the top close by", {0, 4, 2}, true, true},
+        {"orthographic, across the left edge", {-9.2f, 0, 2}, true, true},
+        {"orthographic, past the left edge", {-9.6f, 0, 10}, false, true},
+    };
+    camera->SetOrthographicSize(5.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        camera->SetOrthographic(c.orthographic);
         engine::MeshRenderer* box = MakeBox(c.position);
         h.Step();
         EXPECT_EQ(box->isVisible(), c.visible);
@@ -138,6 +149,30 @@
     expectChange("no main camera", "invisible");
 }
 
+TEST_F(VisibilityTest, CallbacksFollowTheProjectionOfTheCamera)
+{
+    // The box stays where it is, with its lower face at 6.5. In perspective the half height at 30 m
+    // is about 17.3, so it is in view.
+    engine::MeshRenderer* box = MakeBox(Vector3(0, 7, 30));
+    Watcher& watcher = WatcherOf(box);
+    camera->SetOrthographicSize(5.0f);
+    h.Step();
+    EXPECT_EQ(watcher.calls, std::vector<std::string>{"visible"}) << "the size has no say in perspective";
+    camera->SetOrthographic(true);
+    h.Step();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"visible", "invisible"}));
+    camera->SetOrthographicSize(8.0f);
+    h.Step();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
+    // In view before and after, so the change of projection raises nothing.
+    camera->SetOrthographic(false);
+    h.Step();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
 TEST_F(VisibilityTest, APooledRendererIsToldWhatChangedOverItsInactiveTimes)
 {
     // Made out of view and put away at once, as a pool does; brought out in view, later put away and
